The error measure in the rolled-face outline test is hard to read. It sums both eye centres in one nested loop with comma-joined assignments, and it reaches every coordinate of the true contour by doubling an index. A slip between x and y, or between the two eyes, would be easy to miss. Make the true contour and the eye centres read as points, with the measured value and the 0.08 limit unchanged.

Error divides the mean distance between the fitted and true points by the inter-ocular distance. To get that distance it keeps two parallel arrays, ex and ey, and fills them in a nested loop whose bounds are 39 + 12 * e and 51 + 12 * e. The loop body is two assignments joined by a comma operator. The reader has to work out that e = 0 covers points 39 to 50 and e = 1 covers points 51 to 62, and that 2 * i is an x while 2 * i + 1 is a y. The caller repeats the same arithmetic when it fills truth with the turned labels.

The cause is that truth is a flat std::vector<double>, although every use of it treats it as 95 points. I give it an element type with x and y members and move the eye averaging into a small function that takes the first point's number. Error then asks for the eyes starting at 39 and 51, which matches its comment directly. The comma expressions and the parallel arrays have no reason to remain.

I leave pts as a flat MLong array, because FitFromTheBox writes it in that form. The labels stay flat too, since they are only read as pairs at the one place where they are turned. Turned still writes through two double pointers, which can point at the two members of an element. The shared test header has an EyeCentre function, but it averages only four points of an MLong contour with integer division. Using it here would change the measure, so the new helper has its own name, EyeMean.

The arithmetic must not move, because the 0.08 limit is judged against it. I keep dividing each coordinate by 12 before adding it, in the same point order, and I keep the same std::hypot differences. Suppose the eye centres are (100, 200) and (160, 280), and every fitted point is off by 3 in x and 4 in y. The present lines give an inter-ocular distance of 100 and a mean distance of 5, so the error is 0.05 and the check passes. The new lines give the same 0.05. For the second eye, the present code starts at truth[102] and truth[103], and the new code starts at truth[51].x and truth[51].y, which hold the same two values.

The one size that changes is that of truth: it was labels.size(), and it becomes SP_OUTLINE_POINTS elements, one per point, which is exactly how many the filling loop writes. Error reads the same number, and its highest eye index is 62, well inside 95. No new case is needed, because the existing expectation already exercises both eyes and all the points at each angle that reaches it. Keeping that expectation exactly as it is matters more than adding another.

@@ -88,15 +88,29 @@
   return b;
 }
 
+// A point of the labelled contour once turned with the photo: no longer on whole pixels.
+struct Point {
+  double x, y;
+};
+
+// The centre of one eye of the contour: the mean of its twelve points, the first of them given.
+Point EyeMean(const std::vector<Point> &contour, int first) {
+  Point mean = {0, 0};
+  for (int i = first; i < first + 12; ++i) {
+    mean.x += contour[i].x / 12;
+    mean.y += contour[i].y / 12;
+  }
+  return mean;
+}
+
 // The mean distance of the points from the labels over the labels' inter-ocular distance (the
 // centres of points 39 to 50 and 51 to 62).
-double Error(const MLong *pts, const std::vector<double> &truth) {
-  double ex[2] = {0, 0}, ey[2] = {0, 0};
-  for (int e = 0; e < 2; ++e)
-    for (int i = 39 + 12 * e; i < 51 + 12 * e; ++i) ex[e] += truth[2 * i] / 12, ey[e] += truth[2 * i + 1] / 12;
-  const double iod = std::hypot(ex[0] - ex[1], ey[0] - ey[1]);
+double Error(const MLong *pts, const std::vector<Point> &truth) {
+  const Point eye = EyeMean(truth, 39);
+  const Point other = EyeMean(truth, 51);
+  const double iod = std::hypot(eye.x - other.x, eye.y - other.y);
   double sum = 0;
-  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) sum += std::hypot(pts[2 * i] - truth[2 * i], pts[2 * i + 1] - truth[2 * i + 1]);
+  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) sum += std::hypot(pts[2 * i] - truth[i].x, pts[2 * i + 1] - truth[i].y);
   return sum / SP_OUTLINE_POINTS / iod;
 }
 
@@ -118,8 +132,8 @@
     EXPECT_TRUE(code == 5 || code == 12 || (std::fabs(deg) < 25 && code == 1)) << "orientation " << code;
     MLong pts[2 * SP_OUTLINE_POINTS] = {};
     ASSERT_TRUE(FitFromTheBox(lib.ctx, r, pts)) << aff_refusal();
-    std::vector<double> truth(labels.size());
-    for (int i = 0; i < SP_OUTLINE_POINTS; ++i) t.Turned(labels[2 * i], labels[2 * i + 1], &truth[2 * i], &truth[2 * i + 1]);
+    std::vector<Point> truth(SP_OUTLINE_POINTS);
+    for (int i = 0; i < SP_OUTLINE_POINTS; ++i) t.Turned(labels[2 * i], labels[2 * i + 1], &truth[i].x, &truth[i].y);
     EXPECT_LT(Error(pts, truth), 0.08);
   }
 }
